Several checks in the subject and incompatibility tests also hold when the behaviour they describe is broken. A verifier run that should only report could repair or delete and still pass. A reader of older subject records could confuse the two stored booleans. The refused incompatibility conversions have no accepted one beside them, a pair search may return the wrong pair's number, and a subject table that recognises no default record goes unnoticed. These tests should fail in such cases, and the verifier tests should also cover the non-printable flag and a missing first subject. Existing checks must not be weakened.

The problem is one of test logic: a handful of assertions are true both for the correct program and for a program with exactly the fault the surrounding comment talks about. I treat that as a bug in these tests, because a green result is read as proof of something that was never established. I expect no change in the program itself, so the work is to make each of these assertions depend on the behaviour it names.

The clearest case is BooleanVerifierReportsAndRepairs. It creates a subject with EstPublie at 2, runs the verifier without correction, runs it with correction, and only then reads the record and expects 1. The comment says that the run without correction leaves the record as it is, yet nothing reads the record between the two runs. If the first run reports the fault and also repairs it, the message matches, the second run has nothing to do, the value read is 1, the third run is silent, and the test passes.

Reading the subject between the two runs fixes that. With a correct verifier the field is still 2 at that point and becomes 1 after the repair. With a verifier that repairs too early the field is already 1, and the expectation of 2 fails. The value 2 is enough, since the message itself defines the fault as an ORD that is neither 0 nor 1.

The same test exercises only EstPublie, while the table's header says that the boolean bytes of a subject, in the plural, must be 0 or 1, and a stored subject has NonImprimable as well. I therefore run the sequence for each of the two fields through a pointer to member. Each field gets its own subject with its own label, because two subjects with the same code and label are refused. The first subject is repaired before the second is created, so a report concerns one article and the exact message can still be compared.

The verifier test for incompatibilities has the same hole with a worse consequence. It removes subject b behind the table's back, expects "NumeroMatiere2 incorrect" from the verifier of the second side, expects silence from the verifier of the first side, repairs, and expects the table to be empty. Suppose the reporting run deletes the pair. The first-side verifier then probably has no article left to visit, so its result is the empty text, the repair finds nothing, and XiNombre gives 0. All the expectations hold, for a run that destroyed data it was only asked to describe.

I check with XiExiste that the pair is still there after the reporting run. That also gives the silence of the other verifier its meaning, since it now stays silent about a pair that really exists. In the faulty scenario XiExiste answers false and the test stops passing at that point.

An empty table at the end is also a weak sign of a correct repair, because the table holds a single pair and a repair that deletes everything gives the same 0. I add a third subject c and the sound pair (a, c). After the repair the damaged pair must be gone, the sound one must remain, and the count must be 1. This is stricter than the old count of 0, since it names which article disappears and which one survives.

The first-side verifier is only ever asked to be silent, so a verifier that does nothing at all would satisfy the test. I add the mirror case: a subject d is paired as (d, a) and then removed directly, so the first side reports, the second side stays silent, and the repair deletes that pair. For the report I compare only the ending, with the table's class and the article number. The test already states that ending as the common form of reports, whereas the words before it for the first side would be a guess by analogy.

In IncompatibilityStoredRecordAndReferences, two conversions are expected to fail, and the comment concludes that 999 alone causes the refusal because the first subject is valid. Nothing there shows that a record with two valid subjects converts. A conversion that refuses every record passes both expectations. I put an accepted record in front, with the same leading IDENT 9 and the IDENTs of a and b, and expect no error and the article numbers a and b in that order. Only the subject references then differ between the accepted record and the refused ones, which is what the comment needs.

In PairsAreOrderedAndSelfPairsFollowTheDailyMaximum, NumeroIncompatibilite(b, a, numero) is expected to answer true, but numero is never looked at. Since (a, b) is in the table too, a search that ignores the order and gives the number of (a, b) still answers true. I keep the numbers given at creation, search both orders, and compare. I also count three incompatibilities after the refused duplicate, so that a creation which returns an error but leaves its record behind is noticed.

For the older subject layouts, the loop expects NonImprimable to be 1 in every row, and the versions before 6.0.0 are expected to give 1 for EstPublie as well. A reader that fills EstPublie from the NonImprimable byte therefore gives 1 and 1, exactly as expected. When the same record is read again with that byte at 0, such a reader gives 0 for EstPublie where c.estPublie asks for 1, while a correct one gives 0 for NonImprimable and an unchanged EstPublie.

I could have added the byte's position to every row of the table, but the byte always stands just before the owner, so finding the owner's bytes is shorter and leaves the rows alone. The search uses the short string "ab" with capacity 5, whose six bytes are also the beginning of the form with capacity 6. The second result goes into its own vector, because m still refers to the storage of the first one.

The last test expects NumeroEstArticleParDefaut to be false for 0 and 999999 in four tables. TNetXi itself answers false for any number, so a table that lost its own rule would pass. After the loop I ask the subject table about the number from NumeroMatiereParDefaut and expect true. I limit this to subjects, because I would have to check that a new base also holds a default record in the other three tables.

These expectations rest on what the comments and the table declarations already promise, and the helpers they use are either called in these tests or declared by Xi.h. The point to watch when running them is the new NonImprimable round, which assumes that creation lets a value of 2 through for that field as it does for EstPublie. That is probably so, since the verifier exists to find such values in stored subjects.

@@ -179,6 +179,19 @@
     EXPECT_EQ(m.NonImprimable, 1);
     EXPECT_EQ(m.Proprietaire.EnChaine(), "AB");
     EXPECT_EQ(m.Visible, 1);
+    // NonImprimable is 1 in every row, which is also what the versions before 6.0.0 give for
+    // EstPublie, so a reader that took one for the other would pass so far. The record is read
+    // again with that byte at 0: only NonImprimable may follow it. The byte always stands just
+    // before the owner, which is how it is found here.
+    const size_t proprietaire = c.octets.find(Courte("ab", 5));
+    ASSERT_NE(proprietaire, std::string::npos);
+    std::string imprimable = c.octets;
+    imprimable[proprietaire - 1] = '\0';
+    // A vector of its own, because m still refers to the storage of the first one.
+    std::vector<uint8_t> xiImprimable = Converti(lecteur.get(), imprimable);
+    const auto& relue = *reinterpret_cast<const TypeMatiereXi*>(xiImprimable.data());
+    EXPECT_EQ(relue.NonImprimable, 0);
+    EXPECT_EQ(relue.EstPublie, c.estPublie);
   }
 }
 
@@ -307,24 +320,37 @@
 }
 
 TEST_F(Matieres, BooleanVerifierReportsAndRepairs) {
-  TypeMatiereXi m;
-  InitialiserMatiere(m);
-  m.Libelle.Definir("X");
-  // A value of 2 is neither false nor true, and creation lets it through, which leaves the fault
-  // for the verifier to find.
-  m.EstPublie = 2;
-  uint32_t n = 0;
-  Table("MATIERE")->CreerArticle(&m, n);
-  const std::string message =
-      "La matière n°" + std::to_string(n) + " a un champ de type booléen dont l'ORD ne vaut ni 0 ni 1.";
-  // Without correction the fault is reported and the record stays as it is. The second run repairs
-  // it, turning 2 into 1, and the third finds nothing left to report.
-  EXPECT_EQ(Verifier<TVerificateurMatiereBoolean>(Table("MATIERE"), false),
-            message + " (Table TNetMatiere ArticleNumero " + std::to_string(n) + ")");
-  Verifier<TVerificateurMatiereBoolean>(Table("MATIERE"), true);
-  TMatiere::Lire(n, m);
-  EXPECT_EQ(m.EstPublie, 1);
-  EXPECT_EQ(Verifier<TVerificateurMatiereBoolean>(Table("MATIERE"), false), "");
+  // Each stored boolean is tried in a subject of its own. The first subject is repaired before the
+  // second is created, so a report concerns one article only.
+  struct Cas {
+    const char* libelle;
+    uint8_t TypeMatiereXi::*champ;
+  } const cas[] = {{"X", &TypeMatiereXi::EstPublie}, {"Y", &TypeMatiereXi::NonImprimable}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.libelle);
+    TypeMatiereXi m;
+    InitialiserMatiere(m);
+    m.Libelle.Definir(c.libelle);
+    // A value of 2 is neither false nor true, and creation lets it through, which leaves the fault
+    // for the verifier to find.
+    m.*c.champ = 2;
+    uint32_t n = 0;
+    ASSERT_FALSE(Table("MATIERE")->CreerArticle(&m, n));
+    const std::string message =
+        "La matière n°" + std::to_string(n) + " a un champ de type booléen dont l'ORD ne vaut ni 0 ni 1.";
+    // Without correction the fault is reported and the record stays as it is. It is read before the
+    // repair, since a first run that already repaired it would give the same final value.
+    EXPECT_EQ(Verifier<TVerificateurMatiereBoolean>(Table("MATIERE"), false),
+              message + " (Table TNetMatiere ArticleNumero " + std::to_string(n) + ")");
+    TypeMatiereXi lue;
+    ASSERT_TRUE(TMatiere::Lire(n, lue));
+    EXPECT_EQ(lue.*c.champ, 2);
+    // The second run repairs it, turning 2 into 1, and the third finds nothing left to report.
+    Verifier<TVerificateurMatiereBoolean>(Table("MATIERE"), true);
+    ASSERT_TRUE(TMatiere::Lire(n, lue));
+    EXPECT_EQ(lue.*c.champ, 1);
+    EXPECT_EQ(Verifier<TVerificateurMatiereBoolean>(Table("MATIERE"), false), "");
+  }
 }
 
 TEST_F(Matieres, SqlRowLeavesTheOwnerOut) {
@@ -357,8 +383,18 @@
   EXPECT_EQ(Stocke(Table("RELATIONMATIERE"), r),
             Octets({Mot(Table("RELATIONMATIERE")->IdentDeNumero(r)), Mot(matieres->IdentDeNumero(a)),
                     Mot(matieres->IdentDeNumero(b))}));
+  // Two IDENTs that subjects hold convert without an error, to the article numbers in the same
+  // order. The refused records below differ from this one by their subjects only, so their refusal
+  // cannot come from anything else.
+  IPtr<IResultat> erreur;
+  const std::vector<uint8_t> xi =
+      Converti(Table("RELATIONMATIERE"),
+               Octets({Mot(9), Mot(matieres->IdentDeNumero(a)), Mot(matieres->IdentDeNumero(b))}), &erreur);
+  EXPECT_FALSE(erreur);
+  const auto& lue = *reinterpret_cast<const TypeRelationMatieresXi*>(xi.data());
+  EXPECT_EQ(lue.Matiere1, a);
+  EXPECT_EQ(lue.Matiere2, b);
   // A subject IDENT that no subject holds does not convert.
-  IPtr<IResultat> erreur;
   // The first subject is valid, so 999 alone causes the refusal. In the next conversion the fault
   // is on the other side, where 0 is refused just like an unknown IDENT.
   Converti(Table("RELATIONMATIERE"), Octets({Mot(9), Mot(matieres->IdentDeNumero(a)), Mot(999)}), &erreur);
@@ -391,10 +427,14 @@
   const uint32_t a = Creer("A", "A"), b = Creer("B", "B");
   // The repeated pair is refused, but the reversed pair and a subject paired with itself are both
   // accepted.
-  EXPECT_NE(Incompatibilite(a, b), 0u);
+  const uint32_t ab = Incompatibilite(a, b);
+  EXPECT_NE(ab, 0u);
   EXPECT_EQ(Incompatibilite(a, b), 0u);
-  EXPECT_NE(Incompatibilite(b, a), 0u);
+  const uint32_t ba = Incompatibilite(b, a);
+  EXPECT_NE(ba, 0u);
   EXPECT_NE(Incompatibilite(a, a), 0u);
+  // The refused pair left no record behind.
+  EXPECT_EQ(XiNombre(XiRelationMatieres), 3u);
   EXPECT_TRUE(MatieresIncompatibles(a, a));
   TCardinalDynArray avec;
   MatieresIncompatiblesAvec(a, avec);
@@ -413,27 +453,56 @@
   uint32_t numero = 0;
   // The search respects the order of the pair: (b, a) was created above and is found, (b, b) never
   // was.
+  // Both orders are in the table, so the number tells whether the right one was found.
   EXPECT_TRUE(NumeroIncompatibilite(b, a, numero));
+  EXPECT_EQ(numero, ba);
+  EXPECT_TRUE(NumeroIncompatibilite(a, b, numero));
+  EXPECT_EQ(numero, ab);
   EXPECT_FALSE(NumeroIncompatibilite(b, b, numero));
 }
 
 TEST_F(Matieres, IncompatibilityVerifiersDeleteWhatPointsNowhere) {
   const uint32_t a = Creer("A", "A"), b = Creer("B", "B");
   const uint32_t r = Incompatibilite(a, b);
+  // The pair (a, c) is sound from beginning to end: no run may report it or delete it.
+  const uint32_t c = Creer("C", "C");
+  const uint32_t saine = Incompatibilite(a, c);
+  ASSERT_NE(saine, 0u);
   // A subject gone without its incompatibilities (as a damaged base holds it).
   ASSERT_TRUE(XiSupprimerArticle(XiMatiere, b));
   // The subject was removed directly from the Xi list and not through its table's
   // SupprimerArticle, so the incompatibility still points to it. Reports end with the table's
   // class and the article number.
-  const std::string ou = " (Table TNetRelationMatieres ArticleNumero " + std::to_string(r) + ")";
+  auto ou = [](uint32_t numero) {
+    return " (Table TNetRelationMatieres ArticleNumero " + std::to_string(numero) + ")";
+  };
   EXPECT_EQ(Verifier<TVerificateurMatiere2DeRelationMatieres>(Table("RELATIONMATIERE"), false),
-            "NumeroMatiere2 incorrect" + ou);
+            "NumeroMatiere2 incorrect" + ou(r));
+  // A run without correction leaves the pair in place. Were it deleted here, the silence of the
+  // other verifier and the result of the repair would prove nothing.
+  EXPECT_TRUE(XiExiste(XiRelationMatieres, r));
   // Each verifier checks one side of the pair: subject a still exists, so the one for the first
   // side stays silent.
   EXPECT_EQ(Verifier<TVerificateurMatiere1DeRelationMatieres>(Table("RELATIONMATIERE"), false), "");
-  // No valid subject can be put back in the pair, so the repair deletes the whole incompatibility.
+  // No valid subject can be put back in the pair, so the repair deletes the whole incompatibility,
+  // and that one only.
   Verifier<TVerificateurMatiere2DeRelationMatieres>(Table("RELATIONMATIERE"), true);
-  EXPECT_EQ(XiNombre(XiRelationMatieres), 0u);
+  EXPECT_FALSE(XiExiste(XiRelationMatieres, r));
+  EXPECT_TRUE(XiExiste(XiRelationMatieres, saine));
+  EXPECT_EQ(XiNombre(XiRelationMatieres), 1u);
+  // The same with the first subject gone: the two verifiers change places.
+  const uint32_t d = Creer("D", "D");
+  const uint32_t inverse = Incompatibilite(d, a);
+  ASSERT_NE(inverse, 0u);
+  ASSERT_TRUE(XiSupprimerArticle(XiMatiere, d));
+  EXPECT_THAT(Verifier<TVerificateurMatiere1DeRelationMatieres>(Table("RELATIONMATIERE"), false),
+              ::testing::EndsWith(ou(inverse)));
+  EXPECT_TRUE(XiExiste(XiRelationMatieres, inverse));
+  EXPECT_EQ(Verifier<TVerificateurMatiere2DeRelationMatieres>(Table("RELATIONMATIERE"), false), "");
+  Verifier<TVerificateurMatiere1DeRelationMatieres>(Table("RELATIONMATIERE"), true);
+  EXPECT_FALSE(XiExiste(XiRelationMatieres, inverse));
+  EXPECT_TRUE(XiExiste(XiRelationMatieres, saine));
+  EXPECT_EQ(XiNombre(XiRelationMatieres), 1u);
 }
 
 TEST_F(Matieres, IncompatibilitySqlHasForeignKeysWhenSubjectsAreDescribed) {
@@ -467,6 +536,9 @@
     // far beyond the articles of a new base.
     for (uint32_t numero : {0u, 999999u}) EXPECT_FALSE(table->NumeroEstArticleParDefaut(numero)) << numero;
   }
+  // A table that answered false to any number would pass the loop, so the default subject, which a
+  // new base holds, must be recognised.
+  EXPECT_TRUE(Table("MATIERE")->NumeroEstArticleParDefaut(NumeroMatiereParDefaut()));
 }
 
 }  // namespace
